When a saved reminder's recording is handed to the store, a single refusal is final. If the store is locked for a moment, or another program briefly holds the wave file, the user gets a file access warning and the other stations go without the new recording. A deleted reminder's recording likewise stays behind in the store, silently. Let the form get past such short obstructions by itself, showing the wait cursor meanwhile. Lasting failures must end as today: a warning after a save, at most about a second later, and silence after a delete.

Two steps here deal with a recording once the reminder itself is dealt with. `shareSavedRecording` calls `store::shareRecording` with the wave file, and the delete branch calls `store::forgetRecording`. Each is called exactly once. If sharing fails, the user sees `FileAccessError`; if forgetting fails, the status is cast to void and dropped.

One attempt is a poor fit for the kind of failure these calls can have. `shareRecording` fails with 37, 90 or one of the runtime's file errors, and `forgetRecording` with 37 or 90. Code 90 is the driver's error, and it is what a write to the reminder file gives when another station holds the lock for too long. The recordings probably meet the same condition when several stations save at once. Such a lock tends to clear within a fraction of a second, so giving up immediately turns a passing state into a lasting one.

The consequences differ between the two steps, but both outlive the form. After a failed share, the other stations of a store on a server have no copy of the new recording to fetch, and the user can only save the reminder again. After a failed forget, the store keeps a recording that a later reminder of the same name could fetch, and nobody is told. The existing comment rightly calls this harmless to the delete itself, but it is still worth a second attempt.

I put the repetition into one helper, `tryRecordingStep`, which takes the thread, the step and the wave file name. Both store functions take a `const QString&` and return a `store::Status`, so a plain function pointer covers them and no template is needed. An anonymous namespace suits it, because it needs nothing from the form except the thread and so requires no new member in the class declaration.

Asking the user whether to retry is the alternative this code suggests, since the guarded update and delete already work with a retry box. I decide against it. Those warnings speak of the record, which is already safely written or removed at this point, so reusing them would mislead. A question is also too much for an obstruction that usually clears before anybody has read the box. The user should hear of it only when the short attempts are used up.

Not every failure deserves repeating. `mayPassSoon` accepts `DriverError` and `AccessDenied`. The second covers a wave file that another program still holds just after it was recorded, which probably surfaces as code 5. A missing file or a file that is not open will not mend itself in a few hundred milliseconds, so codes 2 and 37 end the loop after the first attempt and are reported without delay. Code 90 can also stand for a lasting fault, and then the only cost is the pauses.

There are two pauses, 200 ms and then 600 ms, so three attempts at most. Take a share that gives 90 on its first call and would succeed on the next. The present lines show the warning after that first call. With the helper, the form waits 200 ms, calls again, gets success and shows nothing. If the store gives 90 all three times, the same `FileAccessError` appears with the status of the third attempt, after 800 ms of pauses plus whatever the calls themselves take. For a delete with three failures, the status is still discarded and the response still becomes `Completed`.

The pause must not block the program, because every window shares the one GUI thread. I therefore await a single-shot `QTimer` through QCoro, which lets other windows continue. That has a consequence for the runtime: another thread may have been marked as running in the meantime, and each thread has its own current error. Code that awaits a timer itself is expected to mark its thread again, so the helper calls `markRunning` before the next attempt. Without that call, an error left by the store could land in another window's thread.

A `WaitCursor` lives in the helper for its whole duration, as one already does around the guarded write. Its lifetime ends when the helper finishes, so the warning box that may follow appears with the normal cursor. On a first-time success the cursor is shown only for the length of the call.

Because the form now gives way between attempts, the file name has to be fixed beforehand. `shareSavedRecording` currently asks `waveFile()` three times: for the existence check, the call and the warning. I read it once into `wave` and use that throughout, so the file checked, shared and named in the warning is the same one. The helper takes the name by value, which also keeps it alive in the coroutine frame during the pauses. The delete branch passes its name in the same way.

Two timing matters remain. A close-down that begins during a pause waits for the threads, ten seconds by default, so 800 ms of pauses fits comfortably and the recording still gets its chance. The store calls are synchronous, however, and if one of them waits internally for a lock, three attempts multiply that wait on the GUI thread; how long they can block still has to be checked. Another window could also delete the same reminder within a pause, but other stations can already interleave that way.

A test should pin down that a share refused once with 90 and then accepted shows no warning, and that a persistent 90 produces exactly one warning after three calls. A failure with 37 should be reported after a single call. For a delete, a persistent failure must still end with the response `Completed` and no box, while a single refusal must leave the recording forgotten. It is also worth checking that another window can handle its events during a pause, and that the error left by the next attempt belongs to the form's own thread.

@@ -1,7 +1,10 @@
 // The completed event of ReminderUpdateForm: Save of an insert, a change or a delete.
+// Once the reminder is saved or deleted, its recording follows in the store; a store or a
+// wave file that is busy for a moment is tried again before the step counts as failed.
 #include "editor/reminder_form.h"
 
 #include "core/error_state.h"
+#include "core/thread.h"
 #include "editor/guarded_update.h"
 #include "editor/insert_failure.h"
 #include "editor/reminder_form_window.h"
@@ -11,13 +14,58 @@
 #include "store/recordings.h"
 #include "warnings/show_warning.h"
 
+#include <QCoro/QCoroTimer>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace vocalert::editor {
 
 using runtime::EventKind;
 using runtime::Request;
 using runtime::Response;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// A step that hands a recording to the store or has the store drop it (store/recordings.h).
+using RecordingStep = store::Status (*)(const QString& waveFile);
+
+// The pauses between the attempts at a recording step; the first attempt is made at once.
+constexpr std::array<std::chrono::milliseconds, 2> RecordingRetryPauses = {200ms, 600ms};
+
+// Whether a recording step that ended with `status` may succeed a moment later: the driver
+// refused it (a lock of another station, for one), or another program holds the wave file.
+bool mayPassSoon(const store::Status& status) {
+    return status.is(runtime::ErrorCode::DriverError) ||
+           status.is(runtime::ErrorCode::AccessDenied);
+}
+
+// Carries out `step` for `waveFile`, again after each pause while its failure may pass.
+// Other windows keep working during the pauses. Gives the status of the last attempt.
+QCoro::Task<store::Status> tryRecordingStep(runtime::Thread& thread, RecordingStep step,
+                                            QString waveFile) {
+    runtime::WaitCursor waiting;
+    store::Status status = step(waveFile);
+    for (const std::chrono::milliseconds pause : RecordingRetryPauses) {
+        if (!mayPassSoon(status)) {
+            break;
+        }
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        // Another thread may have run meanwhile: the next error is this thread's again.
+        runtime::markRunning(&thread);
+        status = step(waveFile);
+    }
+    co_return status;
+}
+
+} // namespace
 
 QCoro::Task<> ReminderForm::completed() {
     if (proc_.activeRequest == Request::Insert) {
@@ -44,13 +92,15 @@
 QCoro::Task<> ReminderForm::shareSavedRecording() {
     // The other stations of a store on a server play the recording of a saved reminder
     // from the server's copy; the file's stations share the folder already.
-    if (!QFileInfo::exists(waveFile())) {
+    const QString wave = waveFile();
+    if (!QFileInfo::exists(wave)) {
         co_return;
     }
-    const store::Status shared = store::shareRecording(waveFile());
+    const store::Status shared =
+        co_await tryRecordingStep(thread_, &store::shareRecording, wave);
     if (!shared.ok()) {
         const int answer = co_await warnings::showWarning(warnings::Warning::FileAccessError,
-                                                          shared.error(), waveFile());
+                                                          shared.error(), wave);
         (void)answer;
     }
 }
@@ -95,8 +145,10 @@
                 co_await shareSavedRecording();
             } else if (store::isRecordingName(waveFile())) {
                 // Its recording goes with it at every station (the local copy is removed
-                // as the form closes); one left behind is harmless to this delete.
-                const store::Status forgot = store::forgetRecording(waveFile());
+                // as the form closes); one left behind after the last attempt is harmless
+                // to this delete.
+                const store::Status forgot =
+                    co_await tryRecordingStep(thread_, &store::forgetRecording, waveFile());
                 (void)forgot;
             }
             proc_.pendingResponse = Response::Completed;
